Reading PGN files for the tuner loses usable games because the reader accepts less than PGN import allows. Move numbers without a dot, a NAG written directly after a move, a loose "!" or "e.p." and '%' escape lines are all taken as moves, so the game breaks off there. Tags that share a line are lost, a result given only at the end of the movetext is ignored, and a game without tags runs into the one before it. These forms should be read correctly. Files that already read cleanly must keep their game numbers and records.

The cost of a misread word is high here. `nextGame` collects words, and every word outside a variation that is not a NAG, a move number with dots or a result ends up in `game->moves`. `extractPositions` then replays those words with `parseSan`, and the first one it cannot read ends the game and adds to `*brokenGames`. One harmless annotation near the opening can therefore discard everything the game has to offer, and with the default `firstPly` of 16 that often means no positions at all.

The present lambda `endWord` strips a number only when a dot follows the digits. For "1 e4 e5 2 Nf3" the first word is "1", which has no dot, so it is pushed as a move. `parseSan` gets "1", finds fewer than two characters for a destination and returns 0. PGN import allows move numbers with no periods, so a word made of digits alone should be dropped like "1." is today.

There is one trap in that rule. `parseSan` turns '0' into 'O' and accepts "OO" and "OOO", so a file that writes castling as "00" works today. Dropping every all-digit word would silently remove the castling move and make the following moves wrong. Move numbers do not begin with 0, so I only drop an all-digit word when its first character is not '0'.

NAGs have a similar boundary problem. The present check looks at `word[0] == '$'`, which covers "$1" on its own, but "Nf3$1" arrives as a single word. Its last two characters are "$1", so the destination test fails. PGN lets a NAG follow a move without a space, so a '$' has to end the word before it, and the NAG itself is the '$' plus its digits. With that rule "Nf3$1" becomes "Nf3", which is kept, and "$1", which is dropped.

Loose signs are the third kind of false move. A "!?" or "+" separated from its move by a space, or an "e.p." after a capture, is pushed today and breaks the game. I treat a word made only of the signs that `parseSan` strips anyway as an annotation, along with "e.p." and "ep". I deliberately leave '-' out of that set, because "--" is sometimes used for a null move. Skipping it would let the following moves be replayed for the wrong side, whereas stopping there is safe.

When the en-passant mark is attached, as in "exd6e.p.", the tokenizer is the wrong place to handle it, since the word really is a move. `parseSan` already removes check and annotation signs, so it should cut this suffix too. Under the present code the last two characters are "p.", and the token gives 0. After the cut, "exd6" remains and goes through the ordinary matching against the legal moves. No SAN move ends in 'p', so the cut cannot damage another token.

The tag code reads the rest of the line with one `getline` and takes the value between the first and last quotes. For `[White "A"] [Result "1-0"]` that gives the name White and a value running from A to the 1-0 of the second tag, so the result is lost. The value should end at the first quote that is followed by a ']' apart from blanks, and reading should continue after that bracket. This also copes with unescaped quotes inside an event name. If no such quote exists, I fall back to the last quote on the line, so a tag missing its ']' still works as it does now.

Continuing within a line, and recognising a '%' in the first column, are awkward on a stream read one character at a time with `unget`. Holding the current line and an index into it makes both simple. A '[' that belongs to the next game is then left unread by not advancing the index, and a ';' comment just moves the index to the end of the line. I prefer this to adding more flags to the present character loop, which would need to know the column and look ahead for brackets.

The '%' rule must not apply inside a brace comment. A wrapped comment can have a line starting with '%' that also holds the closing '}', and skipping that line would swallow the moves after it. So the brace search uses the raw next line, and the escape test sits only in the main loop, where index 0 means that a fresh line has just been reached outside a comment.

At the end of the movetext, the present code recognises "1-0" and "*" only in order not to push them as moves. The game goes on until the next '[' or the end of the file. If a tagged game is followed by one without tags, the second game's moves are appended to the first, and the first game usually breaks at the join. Returning at the marker separates them. The rest of the line stays in the reader for the next call.

The marker also carries information that is thrown away. A game with no Result tag and the movetext "1. e4 e5 1-0" keeps `result` at -1 and is skipped, although the result is there in the text. I use the marker only when the tags have given no result, so a game labelled by its tag keeps that label even if the two disagree. A "*" ends the game but still leaves -1, so unfinished games remain skipped.

Returning at the marker has a consequence for numbering. `extractPositions` gives every game read a number and mixes that number into the shuffle seed, so an invented empty game would change which positions all later games yield. A trailing comment, NAG or variation after the marker must therefore not count as content, and neither must a second marker with nothing before it. For ordinary tagged files, one call still corresponds to one game, so the numbers and the shuffles stay as they are.

`extractPositions` itself needs little. It keeps opening the file and returning -1 when that fails, and only has to build the line reader around the stream and pass it to `nextGame`. Its signature does not change, so the command-line tool, which passes a path, options and counters, is unaffected. What a user may notice is more records and fewer broken games from files written in these forms, and separate numbers for games that used to run together.

A test can pin this down with a small PGN file and a low `firstPly`. The same short game, written once conventionally and once with dotless numbers, "Nf3$1", a loose "!" and a '%' line, should give the same records and leave `brokenGames` at 0. Further cases should cover two tags on one line, a result found only in the marker, a tagless game after a tagged one, "00" as castling, and a comment after the marker that must not use up a game number. For `parseSan`, "exd6", "exd6ep" and "exd6e.p." should name the same move in a position where the capture is legal.

@@ -174,6 +174,11 @@
   int n = 0;
   for (const char* c = token; *c && n < 15; ++c)
     if (!std::strchr("+#!?=", *c)) t[n++] = *c == '0' ? 'O' : *c;
+  // An en-passant capture may carry its mark, e.g. "exd6e.p." or "exd6ep"; no move ends in 'p'.
+  for (const char* mark : {"e.p.", "ep"}) {
+    const int length = int(std::strlen(mark));
+    if (n > length && !std::strncmp(t + n - length, mark, length)) n -= length;
+  }
   t[n] = '\0';
   Move list[MAX_MOVES];
   const int count = generateLegalMoves(side, 0, list, &position, records, &tables);
@@ -296,10 +301,25 @@
 
 struct PgnGame {
   std::string startFen;  // empty: the initial position
-  // Stays -1 unless a Result tag gives 1-0, 0-1 or 1/2-1/2; extractPositions skips games left at
-  // -1.
+  // What the Result tag says, else the marker that ends the movetext; -1 when neither gives 1-0,
+  // 0-1 or 1/2-1/2, and extractPositions skips such games.
   float result = -1;
   std::vector<std::string> moves;
+};
+
+// A PGN file read line by line; at is the index in line of the next unread character. What one
+// game leaves unread of a line is there for the next game.
+struct PgnSource {
+  std::istream& in;
+  std::string line{};
+  size_t at = 0;
+
+  // Goes to the start of the next line; false, with line empty, at the end of the file.
+  bool nextLine() {
+    at = 0;
+    line.clear();
+    return bool(std::getline(in, line));
+  }
 };
 
 float resultOfText(const std::string& s) {
@@ -310,81 +330,128 @@
   return -1;
 }
 
-// Reads the next game; false at the end of the file. Comments, variations, NAGs and
-// move numbers are read past.
-bool nextGame(std::istream& in, PgnGame* game) {
+// True for the markers that end a game's movetext; "*" is one, though it gives no result.
+bool endsGame(const std::string& word) { return word == "*" || resultOfText(word) >= 0; }
+
+// True for a word that remarks on a move without being one: a NAG ($n), loose signs such as "!?",
+// or an en-passant mark standing alone.
+bool isAnnotation(const std::string& word) {
+  return word[0] == '$' || word == "e.p." || word == "ep" ||
+         word.find_first_not_of("+#!?=") == std::string::npos;
+}
+
+// Cuts a leading move number; e.g. "12...e5" leaves "e5", while "12." and "12" leave nothing.
+void stripMoveNumber(std::string* word) {
+  size_t i = 0;
+  while (i < word->size() && std::isdigit(static_cast<unsigned char>((*word)[i]))) ++i;
+  // Digits alone are a number without its dot, but "00" and "000" are castling.
+  if (i == word->size() && (*word)[0] == '0') return;
+  if (i < word->size() && (*word)[i] != '.') return;
+  while (i < word->size() && (*word)[i] == '.') ++i;
+  word->erase(0, i);
+}
+
+// Reads the word at source->at. A NAG is '$' and its digits; any other word also ends before a
+// '$', so "Nf3$1" is read as "Nf3" and "$1".
+std::string readWord(PgnSource* source) {
+  const std::string& line = source->line;
+  const size_t start = source->at;
+  const bool nag = line[start] == '$';
+  size_t end = start + 1;
+  for (; end < line.size(); ++end) {
+    const int c = static_cast<unsigned char>(line[end]);
+    if (nag ? !std::isdigit(c) : std::isspace(c) || std::strchr("{;()$", c)) break;
+  }
+  source->at = end;
+  return line.substr(start, end - start);
+}
+
+// Reads the tag whose '[' is at source->at and goes past its ']', so several may share a line.
+void readTag(PgnSource* source, PgnGame* game) {
+  const std::string& line = source->line;
+  const size_t start = line.find_first_not_of(" \t", source->at + 1);
+  const size_t open = line.find('"', source->at);
+  // Unless a better end is found below, the value ends at the last quote and the tag with the line.
+  size_t close = line.rfind('"');
+  source->at = line.size();
+  if (open == std::string::npos || close <= open) return;
+  // The value's closing quote is the first one that a ']' follows, blanks aside.
+  for (size_t q = line.find('"', open + 1); q != std::string::npos; q = line.find('"', q + 1)) {
+    const size_t after = line.find_first_not_of(" \t", q + 1);
+    if (after == std::string::npos || line[after] != ']') continue;
+    close = q;
+    source->at = after + 1;
+    break;
+  }
+  const std::string name = line.substr(start, line.find_first_of(" \t\"", start) - start);
+  const std::string value = line.substr(open + 1, close - open - 1);
+  if (name == "Result") game->result = resultOfText(value);
+  if (name == "FEN") game->startFen = value;
+}
+
+// Reads the next game, which ends after its result marker or before the next game's tags; false
+// at the end of the file. Comments, variations, annotations and move numbers are read past.
+bool nextGame(PgnSource* source, PgnGame* game) {
   *game = PgnGame{};
   // any marks that the game has some content; inMoves marks that movetext has begun, so the next
   // '[' belongs to the next game.
   bool any = false, inMoves = false;
-  int c;
-  std::string word;
   int variation = 0;
-  // Finishes the current word. Words inside variations and NAGs ($n) are dropped, a leading move
-  // number is stripped, and results are not taken as moves.
-  auto endWord = [&] {
-    if (word.empty()) return;
-    if (variation == 0 && word[0] != '$') {
-      // Move numbers "12." and "12..." run into the move when written "12.e4".
-      size_t i = 0;
-      while (i < word.size() && (std::isdigit(static_cast<unsigned char>(word[i])))) ++i;
-      // E.g. "12...e5" skips the digits and then the three dots, leaving "e5"; "12." leaves an
-      // empty word, which is dropped.
-      if (i < word.size() && word[i] == '.') {
-        while (i < word.size() && word[i] == '.') ++i;
-        word.erase(0, i);
-      }
-      if (!word.empty() && resultOfText(word) < 0 && word != "*") game->moves.push_back(word);
-    }
-    word.clear();
-  };
-  while ((c = in.get()) != EOF) {
+  // References, so that both follow source from line to line.
+  const std::string& line = source->line;
+  size_t& at = source->at;
+  while (at < line.size() || source->nextLine()) {
+    if (line.empty()) continue;
+    // A '%' in the first column is PGN's escape: the line is not part of the game.
+    if (at == 0 && line[0] == '%') {
+      at = line.size();
+      continue;
+    }
+    const char c = line[at];
     // A '[' counts as a tag only between words and outside variations.
-    if (c == '[' && word.empty() && variation == 0) {
-      if (inMoves) {  // the next game's tags
-        // The '[' is put back so that the next call reads this tag line.
-        in.unget();
-        return true;
-      }
-      std::string tag;
-      // The rest of the line is the tag; name is the text up to the first blank, and value is the
-      // text between the first and last quotes.
-      std::getline(in, tag);
+    if (c == '[' && variation == 0) {
+      // The next game's tags: the '[' stays unread for the next call.
+      if (inMoves) return true;
       any = true;
-      const size_t q1 = tag.find('"'), q2 = tag.rfind('"');
-      if (q1 == std::string::npos || q2 <= q1) continue;
-      const std::string name = tag.substr(0, tag.find(' ')), value = tag.substr(q1 + 1, q2 - q1 - 1);
-      if (name == "Result") game->result = resultOfText(value);
-      if (name == "FEN") game->startFen = value;
+      readTag(source, game);
       continue;
     }
     if (c == '{') {
-      endWord();
-      // Brace comments may span lines and do not nest.
-      while ((c = in.get()) != EOF && c != '}') {}
+      // Brace comments may span lines and do not nest; a '%' line within one is comment too.
+      size_t close;
+      while ((close = line.find('}', at)) == std::string::npos && source->nextLine()) {}
+      at = close == std::string::npos ? line.size() : close + 1;
       continue;
     }
     if (c == ';') {
-      endWord();
-      std::string rest;
-      std::getline(in, rest);
+      at = line.size();
       continue;
     }
     if (c == '(' || c == ')') {
-      endWord();
+      ++at;
       // A stray ')' with no open variation leaves the depth at 0.
       variation += c == '(' ? 1 : (variation > 0 ? -1 : 0);
       continue;
     }
-    if (std::isspace(c)) {
-      endWord();
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++at;
       continue;
     }
+    std::string word = readWord(source);
+    // These are no content of their own, so that a remark after a marker starts no new game.
+    if (variation > 0 || isAnnotation(word)) continue;
+    stripMoveNumber(&word);
+    if (endsGame(word)) {
+      // With nothing before it, the marker only repeats the last game's.
+      if (!any) continue;
+      // A result given by the tags stands.
+      if (game->result < 0) game->result = resultOfText(word);
+      return true;
+    }
     inMoves = any = true;
-    word += char(c);
-  }
-  endWord();
-  // False only when the stream ended before any tag or movetext.
+    if (!word.empty()) game->moves.push_back(word);
+  }
+  // False only when the file ended before any tag, move number or move.
   return any;
 }
 
@@ -394,10 +461,11 @@
                      Board* board, std::vector<Record>* out, int* brokenGames) {
   std::ifstream in(pgnPath);
   if (!in) return -1;
+  PgnSource source{in};
   PgnGame game;
   int kept = 0;
   std::vector<std::string> fens;
-  while (nextGame(in, &game)) {
+  while (nextGame(&source, &game)) {
     // Every game read takes a number, skipped ones included, so each number stays tied to the
     // game's place in the file.
     const uint32_t number = (*gameNumber)++;
